Make the dump layout reject a row table that contradicts itself. Today the last row declared by a column's second run of tops is ignored, so a wrong limit there goes unnoticed and rows past it still get a position. The creation order also repeats the column boundaries as plain numbers, so moving a boundary in the table leaves the order on the old grouping. A table that misses rows, has wrong run limits or makes rows overlap vertically should stop the build, and the creation order should follow the table's boundaries. Current positions, names, captions and order must stay as they are.

The fault starts in TopOf. It compares the row with runs[0].lastRow and takes runs[1] for everything else. The second run has a lastRow too, and the comment on TopRun says that a run applies to the rows up to lastRow, yet this function never reads that value for the second run. The table therefore states a limit that the selection logic ignores.

Column 1's second label run is {22, 276, 10, 28}, and row 22 gives 276 + 28 * 12 = 612. Suppose someone edits the limit to 21 by mistake. The present lines still give 612 for row 22, because row 22 is past the first run and nothing else is asked. The declared limit and the behaviour disagree, and nobody is told. With the new lines, neither run reaches row 22, so TopOf has no top to return, and the table check refuses to compile before that matters.

BuildCreationOrder has the same weakness in another form. It passes 1 and 44, then 45 and 65, then 66 and 66, which are column boundaries written out a second time. If a boundary in kColumns moves so that row 44 belongs to the third column, the positions follow the table, but the creation order still puts row 44 in the first group. Since the window creates its controls from this list, the tab order probably stops matching what the user sees.

I want one source for row ranges, and that is kColumns. AddFields and AddLabels can take the first and last Column of a group and loop from first.firstRow to last.lastRow. The grouping itself stays in BuildCreationOrder, because putting columns 1 and 2 together is a decision about order and not about geometry. For today's table the calls cover rows 1 to 44, 45 to 65 and 66, which are the ranges that the literals give now.

For TopOf I loop over the runs and use the first one whose lastRow reaches the row. Valid rows get the same arithmetic as before. Row 12 of column 1 is past the first label run, so it uses the second and gives 276 + 28 * 2 = 332. Row 5 stays in the first run and gives 6 + 30 * 4 = 126. When the two runs are identical, as for row 66, the first one matches and the result is the same top.

A row that no run reaches now ends in std::out_of_range. A runtime exception alone would be a poor fix, though, because the mistake would only appear when the window opens. The table is constexpr, so its consistency can be decided by the compiler. I make TopOf constexpr as well, so the check can use the very function that computes the positions and does not need a second copy of the formula. The throw is acceptable there as long as constant evaluation does not reach it, and if it does, the build fails, which is what I want.

The check has two parts. For each column, RunsFit requires the first run to end inside the column and the second run to end exactly on the column's last row. It then requires each row's top to be at least one control height below the top of the row above. ColumnsFit requires the columns to follow one another from row 1 without a gap or an overlap, and to finish at kDumpRowCount, which is 66 in the header. A static_assert ties this to the build.

The spacing test is worth including because a wrong base or step is as easy to type as a wrong limit. A field run with a step of 20 would let fields of height 22 overlap, and the check rejects it. It also covers the join between the two runs, since it compares neighbouring rows through TopOf regardless of which run each one uses. It does not demand equal spacing, because each column tightens part-way down on purpose. Row 66 stands alone in its column, so the spacing loop has nothing to compare there.

I considered dropping lastRow from the second run, since nothing reads it. That would remove the contradiction, but also the information that lets a mistake be noticed, and it would leave the literals in BuildCreationOrder untouched. I also considered deriving the second limit from the column. It would need a different shape for the two runs, for little gain over checking the value that is already written down.

Callers should notice no difference. The tests already expect DumpRowLayout to throw std::out_of_range for 0 and 67, and I leave that function alone. A test should pin tops on both sides of a run change, such as rows 5 and 12 above, and should confirm that the creation order still has 136 controls with rows 1 to 44 first among the fields. The bad-table cases cannot be ordinary runtime tests, because such a table no longer compiles, so the static_assert is itself the test for them.

@@ -18,7 +18,8 @@
 constexpr int kFieldHeight = 22;
 
 // Tops down a column: base + step * (N - baseRow) for the rows up to lastRow. Each column
-// tightens its spacing part-way down, labels and fields at different rows.
+// tightens its spacing part-way down, labels and fields at different rows, and its second run
+// ends on the column's own last row.
 struct TopRun {
     int lastRow;
     int base;
@@ -74,13 +75,44 @@
      {{{66, 665, 66, 0}, {66, 665, 66, 0}}}},
 }};
 
-int TopOf(const std::array<TopRun, 2>& runs, int row)
+constexpr int TopOf(const std::array<TopRun, 2>& runs, int row)
 {
-    // Rows up to the first run's lastRow use it, later rows the second: column 1's label for row
-    // 12 uses {22, 276, 10, 28} giving 276 + 28 * 2 = 332, while row 5 gives 6 + 30 * 4 = 126.
-    const TopRun& run = row <= runs[0].lastRow ? runs[0] : runs[1];
-    return run.base + run.step * (row - run.baseRow);
+    // The first run that reaches the row gives its top: column 1's label for row 12 uses
+    // {22, 276, 10, 28} giving 276 + 28 * 2 = 332, while row 5 gives 6 + 30 * 4 = 126.
+    for (const TopRun& run : runs) {
+        if (row <= run.lastRow)
+            return run.base + run.step * (row - run.baseRow);
+    }
+    throw std::out_of_range("dump row past its column's last run of tops");
 }
+
+// Whether the runs end where the column needs them to and keep each row clear of the one above.
+constexpr bool RunsFit(const Column& c, const std::array<TopRun, 2>& runs, int height)
+{
+    if (runs[0].lastRow < c.firstRow || runs[0].lastRow > c.lastRow || runs[1].lastRow != c.lastRow)
+        return false;
+    for (int n = c.firstRow + 1; n <= c.lastRow; ++n) {
+        if (TopOf(runs, n) < TopOf(runs, n - 1) + height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns take rows 1 to kDumpRowCount in order, without a gap or an overlap.
+constexpr bool ColumnsFit()
+{
+    int next = 1;
+    for (const Column& c : kColumns) {
+        if (c.firstRow != next || c.lastRow < c.firstRow)
+            return false;
+        if (!RunsFit(c, c.labelTops, kLabelHeight) || !RunsFit(c, c.fieldTops, kFieldHeight))
+            return false;
+        next = c.lastRow + 1;
+    }
+    return next == kDumpRowCount + 1;
+}
+
+static_assert(ColumnsFit(), "kColumns does not lay out rows 1 to kDumpRowCount");
 
 void AddTextArea(std::vector<DumpControl>& order, const char* name, int top)
 {
@@ -88,16 +120,16 @@
     order.push_back({name, DumpControlKind::TextArea, 0, {1085, top, 398, 337}, {}});
 }
 
-void AddFields(std::vector<DumpControl>& order, int first, int last)
+void AddFields(std::vector<DumpControl>& order, const Column& first, const Column& last)
 {
-    for (int n = first; n <= last; ++n)
+    for (int n = first.firstRow; n <= last.lastRow; ++n)
         order.push_back(
             {DumpFieldName(n), DumpControlKind::TextField, n, DumpRowLayout(n).field, {}});
 }
 
-void AddLabels(std::vector<DumpControl>& order, int first, int last)
+void AddLabels(std::vector<DumpControl>& order, const Column& first, const Column& last)
 {
-    for (int n = first; n <= last; ++n)
+    for (int n = first.firstRow; n <= last.lastRow; ++n)
         order.push_back({DumpLabelName(n), DumpControlKind::Label, n, DumpRowLayout(n).label,
                          std::to_string(n)});
 }
@@ -113,12 +145,12 @@
     order.push_back({"Canvas1", DumpControlKind::Canvas, 0, kDumpCanvas, {}});
     // Fields then labels for columns 1 and 2 together, then column 3, then row 66: 3 + 1 + 88 + 42
     // + 2 = 136 controls.
-    AddFields(order, 1, 44);
-    AddLabels(order, 1, 44);
-    AddFields(order, 45, 65);
-    AddLabels(order, 45, 65);
-    AddFields(order, 66, 66);
-    AddLabels(order, 66, 66);
+    AddFields(order, kColumns[0], kColumns[1]);
+    AddLabels(order, kColumns[0], kColumns[1]);
+    AddFields(order, kColumns[2], kColumns[2]);
+    AddLabels(order, kColumns[2], kColumns[2]);
+    AddFields(order, kColumns[3], kColumns[3]);
+    AddLabels(order, kColumns[3], kColumns[3]);
     return order;
 }
 
